The long-path test judges deep files only by what the `meter` program prints and draws. A report is a summary, so it need not change when a few samples come out differently, or when the source describes the file wrongly. Please have the test also open the same files in-process through the host's audio source. It should require the same audio and the same description at a deep path as at a short one. It should also confirm that a missing file and a folder at that depth are refused with a reason, since refusal there is untested today.

The test copies its audio files into folders whose paths go past the 1 KiB limit of libsndfile and up to near the system's 4 KiB. It then runs `meter` on them with `runMeterProgram`, checks the exit status and standard error, and compares each picture byte for byte with the one drawn at the short path. According to the comment at the top, the report is expected to be the same too. Everything it learns about reading a deep file therefore comes through the finished program.

That leaves a gap between what is promised and what is checked. `openAudioFile` is documented to read a path of any length the system opens as it reads a short one, and that promise is about the audio itself. The test already includes `host/audiosource.h`, but in the places I am changing it only looks at the outcome of a `meter` run. A fault in the source shows there only if it is large enough to survive the metering and the formatting of the output.

Take one sample that reads 0.25 at the short path and about 0.25003 at the deep one, a difference of one 16-bit step. A loudness figure is probably rounded far more coarsely than that, and a drawn curve would probably not move either, so the present checks could all pass. If the test compares the samples directly, the two values are unequal and the file fails at once. The failure message also says which folder length and which file it concerns.

So I want a small helper, `hear`, that opens a path with `openAudioFile` and collects what the source gives into a plain struct, `Heard`. The struct holds the channel count, the sample rate, the length in frames, the speaker arrangement, the samples by channel and the warnings. These are the public answers of `AudioSource`, apart from its name. I leave `name()` out on purpose: it may well contain the path, in which case it rightly differs between the two folders.

The helper reads in blocks of 1024 frames until `read` answers 0, because the interface only promises up to the number of frames asked for. For a source of 2500 frames whose blocks come back full, the calls answer 1024, 1024, 452 and then 0, and each channel ends up with 2500 samples. Appending only `got` frames from each block matters, since the rest of the buffer still holds samples from the block before. The warnings are taken after that loop because the header says they are complete only once `read()` has answered 0.

Comparing two results has an obvious trap: two empty results are equal. If a file gave no audio at either path, the comparison would pass and prove nothing. `hear` therefore expects the first channel to hold samples, and it reports the path when it does not. The reference readings at the short path are followed by `ASSERT_FALSE(HasFailure())`, so a broken reference stops the test before any deep folder is compared against it.

I considered writing down the expected values, such as the frame count and the sample rate, for each file. I prefer to compare with the short path, as the test already does for its pictures. The subject here is whether depth changes anything, not whether libsndfile decodes a format correctly. Fixed numbers would tie the test to details of each codec, and the headerless VOX file would be the most awkward case, since its format is told only by its name. With a comparison, a VOX file that is taken for something else at depth shows up as a different rate, channel count or set of samples, or as a refusal.

The samples are compared with exact equality and no tolerance. Both readings decode identical bytes in the same process, so I see no legitimate source of a difference. I wrap that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing the first dozens of floats of each channel on failure would bury the message. The small fields use `EXPECT_EQ`, where seeing both values helps.

The other half of the promise is refusal. The header says that a missing file or a folder makes `openAudioFile` answer null and say why in `error`. At depth this deserves its own check, because code that handles long paths specially could return a source that is no use, or null with an empty message. For each deep folder I ask for `none.wav`, which is never created, and for the folder itself. Both must give null and a non-empty `error`. I do not pin the wording, as the header promises only that a reason is given.

The in-process readings at depth belong right after the files are copied and before `meter` runs. If opening a deep file fails, the first failure then points at the source rather than at a whole program run. A failed `ASSERT_TRUE` inside `hear` only returns from the helper, so the `meter` checks for that folder still run and add their own evidence. The refusal checks come last in each round, after the pictures, because they need nothing from the earlier steps except the folder.

Little else has to change. The fixed-width integer types need `<cstdint>`, and the comment at the top should mention the samples and the refusals, since it is the summary of what the test covers. The existing checks on the program keep their form and their order. The test already includes the header that declares `openAudioFile`, so I expect its binary to link the host code as well, but that still has to be confirmed by building it.

@@ -1,6 +1,8 @@
 // Files deep in folders, their paths past libsndfile's own limit (1 KiB) and up to near the
 // system's (4 KiB): read as at a short path, with the same report, the same format told by the
-// name (a headerless VOX file), and `--svg` there writes the same pictures.
+// name (a headerless VOX file), and `--svg` there writes the same pictures. The host's own source,
+// opened without the program, gives the same samples there, and refuses with a reason what it
+// cannot read.
 #include "host/audiosource.h"
 #include "tests/common/whole_files.h"
 #include "tests/host/meterrun.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -55,6 +58,40 @@
     return text;
 }
 
+// What the host's own source gives for a file: how it describes the audio, and all of the audio.
+struct Heard
+{
+    int channels = 0;
+    double sampleRate = 0.0;
+    std::int64_t frames = 0;
+    std::uint64_t speakers = 0;
+    std::vector<std::vector<float>> samples; // by channel
+    std::string warnings;
+};
+
+// Reads the file at `path` to its end into `heard`, a new one.
+void hear(const std::string& path, Heard& heard)
+{
+    std::string error;
+    const auto source = qelhost::openAudioFile(path, error);
+    ASSERT_TRUE(source != nullptr) << error;
+    heard.channels = source->channels();
+    heard.sampleRate = source->sampleRate();
+    heard.frames = source->frames();
+    heard.speakers = source->speakers();
+    constexpr std::int64_t kBlock = 1024;
+    std::vector<std::vector<float>> block(static_cast<std::size_t>(heard.channels), std::vector<float>(kBlock));
+    std::vector<float*> into;
+    for (std::vector<float>& channel : block)
+        into.push_back(channel.data());
+    heard.samples.resize(block.size());
+    for (std::int64_t got = source->read(into.data(), kBlock); got > 0; got = source->read(into.data(), kBlock))
+        for (std::size_t c = 0; c < block.size(); ++c)
+            heard.samples[c].insert(heard.samples[c].end(), block[c].begin(), block[c].begin() + got);
+    heard.warnings = source->warnings(); // complete only now, at the end
+    EXPECT_FALSE(heard.samples.empty() || heard.samples[0].empty()) << "no audio in " << path;
+}
+
 TEST(HostLongPaths, FilesDeepInFoldersReadAndTheirPicturesAreWrittenAsAtAShortPath)
 {
     char tmpl[] = "/tmp/meter-longpath-XXXXXX";
@@ -81,6 +118,11 @@
     ASSERT_EQ(want.status, 0) << want.err;
     ASSERT_EQ(want.err, "");
     std::remove((near + "/err").c_str());
+    // The same files opened by the host's own source, in this process.
+    std::vector<Heard> wanted(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        hear(near + "/" + names[i], wanted[i]);
+    ASSERT_FALSE(HasFailure());
 
     // Past libsndfile's limit, and as deep as leaves room for the pictures' names within the
     // system's, though not for their temporary names beside them.
@@ -94,6 +136,17 @@
         }
         for (const std::string& name : names)
             copyFile(near + "/" + name, deep + "/" + name);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(std::to_string(deep.size()) + "-byte folder: " + names[i]);
+            Heard heard;
+            hear(deep + "/" + names[i], heard);
+            EXPECT_EQ(heard.channels, wanted[i].channels);
+            EXPECT_EQ(heard.sampleRate, wanted[i].sampleRate);
+            EXPECT_EQ(heard.frames, wanted[i].frames);
+            EXPECT_EQ(heard.speakers, wanted[i].speakers);
+            EXPECT_TRUE(heard.samples == wanted[i].samples) << "other samples";
+            EXPECT_EQ(heard.warnings, wanted[i].warnings);
+        }
         const metertest::ProgramRun got = metertest::runMeterProgram(arguments(deep), near + "/err");
         EXPECT_EQ(got.status, 0) << deep.size() << "-byte folder: " << got.err.substr(0, 300);
         EXPECT_EQ(got.err, "") << deep.size() << "-byte folder";
@@ -103,6 +156,12 @@
             EXPECT_FALSE(drawn.empty()) << deep.size() << "-byte folder: no " << picture;
             EXPECT_TRUE(drawn == wholefile::read(near + picture)) << deep.size() << "-byte folder: another " << picture;
         }
+        // A missing file, and the folder itself: refused, and told why.
+        for (const std::string& unreadable : {deep + "/none.wav", deep}) {
+            std::string error;
+            EXPECT_TRUE(qelhost::openAudioFile(unreadable, error) == nullptr) << unreadable.size() << "-byte path";
+            EXPECT_FALSE(error.empty()) << unreadable.size() << "-byte path: refused without a reason";
+        }
     }
 }
 
